Text that reaches the search field through an input method is not treated like text typed on the keyboard. Composing or committing text there while the panel is in navigation mode leaves it in that mode, so the next key is still judged as if the user were moving through the list. The panel can also go on believing that a composition is under way after the search field has lost the focus or key handling has stopped. Input-method text should start typing mode, and a composition should count as over in both situations. A popup opening over the field must not end it.

The event filter keeps two pieces of state that decide what a key means. One is the model's typing mode, which a mouse press into the search field turns on. The other is `composing_`, which follows the preedit string of each `QInputMethodEvent` sent to that field. Both go into the context against which later keys are judged, so a wrong value in either changes what the next key does.

The first gap is in the `InputMethod` case. It updates `composing_` and does nothing else, so typing mode stays as it was. For ordinary keys the panel does better: `PanelCommands::handle` enters typing mode when a key belongs to the search field. An input method usually consumes the key itself and delivers only a `QInputMethodEvent`, so that route is probably never taken for composed text. Characters built with a dead key probably arrive the same way.

Take a panel in navigation mode, with `isTyping()` false, where the user composes a word. An event with preedit "に" and no commit string arrives. Today `composing_` becomes true and `isTyping()` stays false. Then the commit arrives with commit string "日本" and an empty preedit: `composing_` becomes false and `isTyping()` is still false. The field now holds fresh text, yet the next Space or Backspace is judged in navigation mode, where it may well be a command. With the new handling the first event already turns typing mode on, and it is still on after the commit.

The second gap is that `composing_` changes only when another input-method event reaches the field while the filter is listening. If the field loses the focus and the input method drops its preedit without sending a final empty event, the flag stays true. The same happens when `removeKeyMonitor` runs in the middle of a composition, because the filter is gone before any closing event could be seen. That function clears `keyMonitor_` and leaves `composing_` alone. Whether the code that summons the panel resets it still has to be checked, but the function that stops the tracking is the right place to drop what was tracked.

Suppose a preedit has set `composing_` to true and the user clicks into another widget of the panel, and no further input-method event comes. Today a `FocusOut` falls into the default case and the flag remains true, so keys are judged as part of a composition that no longer exists. With the new case, a `FocusOut` whose reason is `Qt::MouseFocusReason` sets it to false. If the input method does send its closing event first, the result is the same, since the flag is then already false.

One kind of focus loss has to be excluded. When a popup such as a context menu opens, Qt sends a `FocusOut` with `Qt::PopupFocusReason` although the field remains the focus widget and gets the keyboard back when the popup closes. The preedit may still be in the field at that moment. I therefore leave `composing_` untouched for that reason, and treat every other focus reason as the end of the composition.

Not every input-method event should start typing mode. An event with an empty preedit, an empty commit string and no replacement only closes a composition or asks for nothing, and it should not pull the panel out of navigation. So I count an event as text when it has a preedit, has a commit string, or has a `replacementLength()` above 0. The last condition matters because some input methods remove characters around the caret that way, which is editing the query just as Backspace is.

I considered asking the field on demand whether it is composing instead of keeping a flag, but `QLineEdit` has no public accessor for its preedit text. I also considered setting typing mode only at the commit. That would leave the panel in navigation mode while the user is visibly writing, and a key press starts typing mode right away, so starting at the first preedit is the consistent choice.

The mouse press and the input-method event now need the same step: turn typing mode on unless it already is. The check matters because every assignment in `PanelModel` emits its signal, and a composition sends an event for nearly every keystroke. I put the check in one small file-local function that both cases use, so the press behaves exactly as before. The two questions about events become file-local functions too, which keeps the switch short and needs no new declaration in the class.

The filter still returns false for all of these events, so the field receives its preedit, its commit and its focus change as it does now. In `eventFilter` the new focus case sits behind the same check on `keyMonitor_` and the panel's window as the other cases. For another widget's `FocusOut` the comparison with `searchField()` fails and nothing changes.

A test should start with typing mode off, send the field a preedit event, and expect `isTyping()` to be true. It should do the same with a commit-only event, and expect an entirely empty event to leave typing mode off. For the stale flag, it can send a preedit and then a `FocusOut` with the mouse reason, and check that a command key is consumed again. With the popup reason, the key should be judged as during the composition. A last case should remove and reinstall the monitor in the middle of a composition and expect the key to be a command again.

@@ -1,4 +1,5 @@
-// PanelController: the one event filter for keys, presses into the search field and input-method state.
+// PanelController: the one event filter for keys, presses into the search field, and the text an input
+// method composes and commits there.
 #include "Panel/PanelController.h"
 
 #include "Panel/ClipPanel.h"
@@ -8,6 +9,7 @@
 #include "Panel/PanelSurface.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +28,9 @@
         return;
     keyMonitor_ = false;
     qApp->removeEventFilter(this);
+    // The end of a composition under way would go unseen from here on: the next keys must not be taken
+    // for a part of it.
+    composing_ = false;
 }
 
 bool PanelController::handle(const PanelKeyMap::KeyPress& press, bool isAutoRepeat)
@@ -52,6 +57,31 @@
     return end >= field->text().size();
 }
 
+namespace {
+
+// Turns typing mode on unless it is on already: every assignment emits the model's signal.
+void startTyping(PanelModel& model)
+{
+    if (!model.isTyping())
+        model.setTyping(true);
+}
+
+// Whether an input-method event edits the query: text being composed, text committed, or characters
+// around the caret replaced. An event with none of these at most closes a composition.
+bool editsText(const QInputMethodEvent& input)
+{
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+// Whether a composition is over once its field loses the focus this way. Under a popup (the field's
+// context menu) the field stays the focus widget and may keep its composition.
+bool endsComposition(const QFocusEvent& focusOut)
+{
+    return focusOut.reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 bool PanelController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == panel_.get() && event->type() == QEvent::WindowDeactivate) {
@@ -65,12 +95,22 @@
     case QEvent::ShortcutOverride: return handleKeyEvent(watched, event);
     case QEvent::MouseButtonPress:
         // A press into the search field types; the press itself goes on.
-        if (watched == searchField() && !model_->isTyping())
-            model_->setTyping(true);
+        if (watched == searchField())
+            startTyping(*model_);
         return false;
     case QEvent::InputMethod:
-        if (watched == searchField())
-            composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        if (watched == searchField()) {
+            const auto& input = *static_cast<QInputMethodEvent*>(event);
+            composing_ = !input.preeditString().isEmpty();
+            // The keys an input method takes need not arrive as key presses: its text types by itself.
+            if (editsText(input))
+                startTyping(*model_);
+        }
+        return false;
+    case QEvent::FocusOut:
+        // An input method may drop its composition with the focus and send no last event for it.
+        if (watched == searchField() && endsComposition(*static_cast<QFocusEvent*>(event)))
+            composing_ = false;
         return false;
     default: return false;
     }
